The CLAP test driver should treat parameters as a real host does, going by what the loaded module announces about them. Today it decides from the limiter's own parameter table whether a value is stepped, and it takes a continuous value to be the VST 2 value whatever range the module declares. A module announcing a range that does not fit the values it takes can therefore still pass the shared expectations. Setting, reading and naming a parameter should follow the module's own entry for that ID. Setting or reading one that the module does not list should fail loudly, and a correct module should get the same values as now.

The driver claims to load the module as a host loads it, but its parameter conversions do not follow that claim. `plainOf` asks `parameterAt(index).steps` whether a parameter is stepped, and `parameter` asks the same question on the way back. That table is compiled into the test program from the limiter's own sources. A CLAP host has no such table. It knows a parameter only through the `ParamInfo` that `get_info` fills in, with its ID, its flags and its minimum and maximum.

The effect is a blind spot in the shared expectations. For a continuous parameter, `plainOf` returns the VST 2 value unchanged, whatever range the module announces, and `parameter` casts the plain value straight back to float. If the module announced decibels as its range but still took values from 0 to 1, both directions would agree with each other and the mismatch would go unnoticed. A host that draws a knob or writes automation over the announced range would then send values that the module does not mean.

There is also a smaller inconsistency in how parameters are addressed. `setParameter` and `parameter` use the index as an `Id`, whereas `parameterName` passes it to `get_info` as a position in the list. These agree as long as the six effect parameters come first and in ID order, which is probably the case here. CLAP does not promise such an order, though, so a reordered list would make the driver report one parameter's name while setting another.

I therefore read the module's list once, in the constructor, into a map keyed by ID, and let both conversions work from the stored `ParamInfo`. Asking `get_info` again on every set would need a search through the positions each time. Keeping the table and only comparing it with the announced records would be another option, but then the driver would still convert values by knowledge that a host does not have. With the records in charge, a wrong range changes the numbers that cross the interface, so the existing expectations can react to it.

For a continuous parameter the VST 2 value becomes the share of the announced range, so the plain value is `min_value + share * (max_value - min_value)`. For a stepped one I still need the effect's own rule for which step a VST 2 value means, because rounding a share myself could pick a different step between two exact values. `userFromNormalised` supplies that step, and dividing it by the step for 1.0 gives the share. On the way back I multiply the share by the last step and hand the result to `normalisedFromUser`, as the present code does with the plain value.

Take index 0, IN Gain, at 0.5. The present lines queue 0.5, and they read a plain 0.5 back as 0.5. If the module announces 0 to 1, which the present treatment of continuous values implies, the new lines queue 0 + 0.5 * 1, which is 0.5 again, and read it back as 0.5. The arithmetic is exact in double for that range, so the bit comparisons should see the same input. Suppose instead that the module announced -40 to 16 while still taking 0 to 1. The present lines would queue 0.5 and notice nothing. The new lines queue -12, and if the module clamps that to 0, it reads back as 40 / 56, about 0.714, which is visibly not 0.5.

Take index 5, the channel choice, whose natural values run from 0 to 2. At 0.5 the step is 1 and the last step is 2, so the share is 0.5. Over an announced range of 0 to 2 the plain value is 1, the same as the present lines send, and reading 1 back yields step 1 again. Over a wrongly announced range of 0 to 3 the new lines would send 1.5, while the present ones would still send 1. A module that merely forgets the stepped flag but keeps the right range sends the same number at these exact steps, so this way of converting does not replace a direct check of the flags.

Some edges need care. An instance may hold no plug-in at all, since `create` checks `valid()` only after construction. `extension` returns null in that case, so listing returns early and leaves the map empty. Setting or reading an ID that the module does not list goes through `at`, which throws instead of sending a guessed value. `parameterName` keeps answering nothing for an ID that is not listed. An empty range divides zero by zero, and for a stepped parameter `value()` then throws where the present code dereferences the optional unchecked.

What still has to be checked is that the module sets `kParamIsStepped` on its switches and on the channel choice. It probably does, because the present code already sends them as steps. The timing of changes stays as it is: `setParameter` still queues the value, and it still flushes when no block runs.

I add no separate test case, because the shared expectations already set, read and name parameters through this driver. They should pin down that exact VST 2 values survive the round trip, including 0.5 on the channel choice, and that each name belongs to the index it was asked for. If they hold with these conversions, the module's announced ranges fit the values it accepts.

@@ -1,6 +1,9 @@
 // The CLAP build behind the shared expectations: the module loaded as a host
-// loads it, each instance driven through its events, with the VST 2 build of
-// the same tree (or, where it is not a loadable file, none) for the bits.
+// loads it, each instance driven through its events and its parameters known
+// from the module's own list of them, with the VST 2 build of the same tree
+// (or, where it is not a loadable file, none) for the bits.
+#include <map>
+
 #include "formats/clap/clap_host.h"
 #include "formats/format_under_test.h"
 #include "plugin/parameters.h"
@@ -12,14 +15,29 @@
 namespace clap_test {
 namespace {
 
-// A stepped parameter's plain value is its step, a continuous one's the VST 2 value.
-double plainOf(int32_t index, float value) {
-    return parameterAt(index).steps > 0 ? userFromNormalised(static_cast<uint32_t>(index), value) : value;
+// A host knows a parameter only by the record the module fills in, so the
+// record's flags and range decide how a VST 2 value crosses: as a share of the
+// range, which for a stepped parameter is that of the step the value means.
+bool stepped(const ParamInfo& info) { return (info.flags & kParamIsStepped) != 0; }
+
+// The step at the top of a stepped parameter's range, counted from 0.
+double lastStep(const ParamInfo& info) { return userFromNormalised(info.id, 1.0f); }
+
+double plainOf(const ParamInfo& info, float value) {
+    const double share = stepped(info) ? userFromNormalised(info.id, value) / lastStep(info) : value;
+    return info.min_value + share * (info.max_value - info.min_value);
+}
+
+// The VST 2 value a plain one stands for.
+float valueOf(const ParamInfo& info, double plain) {
+    const double share = (plain - info.min_value) / (info.max_value - info.min_value);
+    if (!stepped(info)) return static_cast<float>(share);
+    return normalisedFromUser(info.id, static_cast<float>(share * lastStep(info))).value();
 }
 
 class ClapInstance : public FormatInstance {
 public:
-    explicit ClapInstance(const PluginFactory* factory) : plugin(factory) {}
+    explicit ClapInstance(const PluginFactory* factory) : plugin(factory) { listParameters(); }
     bool valid() const { return plugin.valid(); }
 
     void start(float rate, int32_t maxBlock) override { plugin.start(rate, 1, static_cast<uint32_t>(maxBlock)); }
@@ -30,19 +48,19 @@
 
     // Taken at once where no block runs, else at the next block's start.
     void setParameter(int32_t index, float value) override {
-        plugin.queue(static_cast<Id>(index), plainOf(index, value));
+        const ParamInfo& info = listed.at(static_cast<Id>(index));
+        plugin.queue(info.id, plainOf(info, value));
         if (!running) plugin.flush();
     }
     float parameter(int32_t index) override {
         double plain = 0.0;
         params()->get_value(plugin.plugin, static_cast<Id>(index), &plain);
-        return parameterAt(index).steps > 0 ? *normalisedFromUser(static_cast<uint32_t>(index), static_cast<float>(plain))
-                                            : static_cast<float>(plain);
+        return valueOf(listed.at(static_cast<Id>(index)), plain);
     }
     std::optional<std::string> parameterName(int32_t index) override {
-        ParamInfo info{};
-        if (!params()->get_info(plugin.plugin, static_cast<uint32_t>(index), &info)) return std::nullopt;
-        return std::string(info.name);
+        const auto found = listed.find(static_cast<Id>(index));
+        if (found == listed.end()) return std::nullopt;
+        return std::string(found->second.name);
     }
     std::optional<std::string> parameterUnit(int32_t) override { return std::nullopt; }
     std::optional<std::string> display(int32_t index) override {
@@ -65,7 +83,20 @@
 private:
     const PluginParams* params() const { return plugin.extension<PluginParams>(kExtParams); }
 
+    // Reads the module's list once, as hosts do on making an instance; without
+    // a plug-in or its parameters table the list stays empty.
+    void listParameters() {
+        const PluginParams* table = params();
+        if (table == nullptr) return;
+        const uint32_t count = table->count(plugin.plugin);
+        for (uint32_t position = 0; position < count; ++position) {
+            ParamInfo info{};
+            if (table->get_info(plugin.plugin, position, &info)) listed.emplace(info.id, info);
+        }
+    }
+
     ClapPlugin plugin;
+    std::map<Id, ParamInfo> listed;  // by identifier, wherever in the list each stands
     bool running = false;
 };
 
